The STATCOM current-limit case only checks the mode, the current magnitude, the sign of the reactive power and the bus voltage. A solution whose powers do not match that current would still pass. Hold the limited STATCOM to the same coupling-admittance physics as the regulating one.

statcomPhysics already contains an independent statement of the device: it computes the current through seriesConductance and seriesSusceptance from the bus voltage and the converter voltage, compares it with current and phi, and then compares the drawn power with activePower and reactivePower. statcomAtItsLimit does none of this. It expects mode "MN", a current of 0.1, a negative reactivePower and a bus voltage below the slope line, so phi, alpha, modulation, dcVoltage and activePower go unchecked there.

Suppose the limited solution had a bus voltage of 0.9, a current of 0.1 and a reactivePower of -0.2. The present checks accept it, since -0.2 is negative and 0.9 lies below 1.0 - 0.02 * 0.1 = 0.998. Physically it is impossible, because a current of 0.1 at voltage 0.9 carries at most 0.09 of apparent power. With the coupling checks applied, the current must match the admittance and the reactive power must match that current, so at least one of them fails. A consistent solution passes as before.

The coupling relations describe the circuit, not the control. Reaching the limit probably replaces only the regulation equation, so the same relations should hold in both states. I therefore move them into one helper that takes the Statcom, and both functions call it. Copying the expressions into the limit case would be the smaller step, but the two copies could drift apart. Calling statcomPhysics itself from the limit case is not possible, because it also expects the voltage to lie on the slope line, which the limit case explicitly contradicts.

The tolerances stay at 1e-8 and the regulating case loses no check. I leave the held DC voltage and the DC power balance in statcomPhysics: the balance there uses dcConductance without a voltage factor, which relies on a DC voltage of 1.0, and whether that voltage stays held at the limit still has to be checked. The helper uses only EXPECT macros, so a failure in it does not stop the checks that follow.

@@ -65,8 +65,9 @@
     EXPECT_NEAR(t.delta, k.angle - m.angle, 1e-9);
 }
 
-void statcomPhysics(Solver& s) {
-    const Statcom& st = *s.network->statcomList;
+// The current through the coupling admittance and the power it draws at the
+// bus: these hold whether the STATCOM regulates or sits at a current limit.
+void expectStatcomCoupling(const Statcom& st) {
     const Bus& bus = *st.bus;
     const std::complex<double> v = std::polar(bus.voltage, bus.angle);
     const std::complex<double> e = std::polar(st.modulation * st.dcVoltage, st.alpha);
@@ -75,6 +76,12 @@
     const std::complex<double> drawn = v * std::conj(current);
     EXPECT_NEAR(st.activePower, drawn.real(), 1e-8);
     EXPECT_NEAR(st.reactivePower, drawn.imag(), 1e-8);
+}
+
+void statcomPhysics(Solver& s) {
+    const Statcom& st = *s.network->statcomList;
+    const Bus& bus = *st.bus;
+    expectStatcomCoupling(st);
     EXPECT_NEAR(st.dcVoltage, 1.0, 1e-9);  // letter "P": the DC voltage is held
     EXPECT_NEAR(st.activePower, st.dcConductance + st.resistance * st.current * st.current, 1e-9);
     // Injecting (Q < 0 drawn): the voltage sits below the reference by the slope times the current.
@@ -117,6 +124,7 @@
     EXPECT_NEAR(st.current, 0.1, 1e-12);
     EXPECT_LT(st.reactivePower, 0.0);
     EXPECT_LT(st.bus->voltage, 1.0 - 0.02 * st.current);  // regulation gave up: below its slope line
+    expectStatcomCoupling(st);  // the limit replaces the regulation, not the circuit
 }
 
 struct SolveCase {
